When a setup step or a run in these window tests goes wrong, the failure says little more than that a wait was false or a pointer was null. If Begin never comes on for a chosen list, the verification helper still waits for a run that cannot start. Make the failures name the step that broke: an unwritten test file, Begin staying off for a verification or report run, a run that never ends, an empty verification history, or an incomplete md5sum list. Where a run ends with the wrong status, show what its progress row says.

These tests drive the real window through several steps before they reach the checks they exist for, and the helpers report trouble in those steps poorly. `verify` and `endedRow` wrap their waits in a bare `EXPECT_TRUE`, so a timeout prints the text of the lambda and the word false. `newestVerificationRow` answers null for an empty table without a word, and the test then fails on a null pointer. I want each of these points to state what was expected and what the window held instead.

The worst case is in `verify`. When Begin stays off, the present code records a failure, clicks the disabled button anyway and calls `endedRow`. A click on a disabled `QPushButton` does nothing, so `endedRow` waits for the end of a run that was never begun. The first failure is the real one, but a second one about no ended row follows it and draws attention away from the cause.

Take a list that the verify tab refuses, in a test that has started no other run. `waitFor` has a default limit of 20 seconds, and `endedRow` passes 60, so the present lines take about 80 seconds and leave two generic failures in the helpers. With the new lines the helper gives up after the first 20 seconds. It records one failure, "Begin stayed off after choosing" with the path of the list, and returns null. The `ASSERT_NE(row, nullptr)` in the test still fires after that, which is how the test body stops.

The second example is a run that starts but hangs halfway. At present `endedRow` reports only that its wait was false, which looks exactly like a run that never appeared in the list. The new message begins with "no run ended within a minute" and then tells the two cases apart. It says either that the progress list is empty or what the newest row is, with its id, its status text, "50 %" for a `percentComplete` of 0.5, and its second line if it has one.

I build that text in a small free function, `describeRow`, which takes a `ProgressViewModel`. The base class already offers everything needed: `activityId`, `activityStatus`, `activityMatchLevel`, `percentComplete` and the optional `activityInfo`. For the status I call `sumwise::statusDescription`, the function that supplies the program's own wording, instead of keeping a second table of status names in the test. I leave its new-file count at the default, because the base class has no such count and the sealed-card test checks the full text separately.

The same function is useful where a run does end, but with the wrong status. `EXPECT_EQ` on a `RunStatus` probably prints a number or raw bytes, which tells the reader nothing about the reason. The activity inspector gives a verification row its account or the reason for its failure, and gives a report row the problems it met. So I attach `describeRow(*row)` to the status checks in the sealed card, failed card and report tests. The expected values stay as they are.

I considered turning the helper waits into `ASSERT_TRUE`, which would stop early by itself. That does not work here, because the fatal macros need a function returning void and these helpers return row pointers. Reshaping them around output parameters would touch every call for little gain. `ADD_FAILURE` followed by `return nullptr` gives the same early stop and fits the null checks that the tests already make.

`verify` also has a `dynamic_cast` whose null result can mean two things: no row ended, or the row is of another class. I separate them. If `endedRow` gives null it has already reported why, so `verify` returns at once. If the cast fails, a message describes the row that was found. On success the order stays the same: the cast, then `waitUntilIdle`, then the settled events.

In `newestVerificationRow` I keep the wait non-fatal and only give it a message, because the table may still hold something worth reporting. An empty table now records a failure with the text of `labelNoCachedDetails`, which is the history window's own message for an empty type. A first row that is not a `CachedActivityTableCellView` gets its own message too. None of this can turn a passing test red, since both tests already assert that the entry is not null.

Setup files deserve the same care. `writeBytes` streams into a temporary `std::ofstream` and never looks at the result, so a full disk leaves a short or missing file and the test fails much later on a verification outcome. I name the stream, close it, and then check `good()`. Closing first matters, because buffered bytes may only reach the disk at that point. `create_directories` already throws on an error, so it needs nothing more.

The failed-card test has a similar hole. `toolOutput` returns an empty string when the tool cannot be started or fails, and that string goes straight into `card.md5`. The run could then end badly for a reason unrelated to the changed file. I keep the output in `sums` and assert that it names both `B003C001.mov` and `B003C002.mov` before writing it. The test expects "1 verified, 1 failed" further on, so both names have to be there in a healthy run, and I do not depend on the exact line format.

In the report test the drop and the wait for Begin get messages of their own, so a refused folder and an idle button are told apart. The streamed text is evaluated only when a check fails, so passing runs pay nothing for the row descriptions. No new test case is needed for messages of this kind. What must hold is that the existing expectations keep their values, and that each early return has either recorded a failure itself or follows a helper that did.

@@ -44,7 +44,20 @@
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check: the last bytes may reach the disk only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
+}
+
+// What a progress row says of its run, for the message of a failed check.
+std::string describeRow(const ProgressViewModel& row) {
+    std::string text = row.activityId() + ": " +
+                       sumwise::statusDescription(row.activityStatus(), row.activityMatchLevel()) + ", " +
+                       std::to_string(int(row.percentComplete() * 100)) + " %";
+    if (row.activityInfo()) text += ", " + *row.activityInfo();
+    return text;
 }
 
 class RunOutcomesOnScreenTest : public ::testing::Test {
@@ -95,9 +108,16 @@
         tab->presentAlert = [](const AlertSpec&) {};
         tab->chooseVerificationFile = [list] { return std::optional<fs::path>(list); };
         tab->chooseButton()->click();
-        EXPECT_TRUE(waitFor([&] { return w->beginButton()->isEnabled(); }));
+        // With Begin off no run starts, so there is no end to wait for.
+        if (!waitFor([&] { return w->beginButton()->isEnabled(); })) {
+            ADD_FAILURE() << "Begin stayed off after choosing " << list.string();
+            return nullptr;
+        }
         w->beginButton()->click();
-        const auto* row = dynamic_cast<const ActivityProgressViewModel*>(endedRow());
+        const ProgressViewModel* ended = endedRow();
+        if (ended == nullptr) return nullptr;
+        const auto* row = dynamic_cast<const ActivityProgressViewModel*>(ended);
+        EXPECT_NE(row, nullptr) << "the newest progress row is of another class: " << describeRow(*ended);
         manager_->waitUntilIdle();
         testing::settleEvents();
         return row;
@@ -113,8 +133,16 @@
                 row = rows.back().get();
                 return true;
             },
-            std::chrono::seconds(60)));
+            std::chrono::seconds(60)))
+            << "no run ended within a minute: " << newestRowAsItStands();
         return row;
+    }
+
+    // The newest progress row, ended or not, for the message of a failed wait.
+    std::string newestRowAsItStands() {
+        const auto& rows = services_->progressController()->controller()->viewModels();
+        if (rows.empty()) return "the progress list is empty";
+        return "the newest row is " + describeRow(*rows.back());
     }
 
     // The newest verification entry as the history window shows it.
@@ -122,11 +150,18 @@
         menus_->openHistoryClicked(menus_->historyButton());
         const int before = history_->displayCount();
         history_->typeButton(ActivityType::verify)->click();
-        EXPECT_TRUE(waitFor([&] { return history_->displayCount() > before; }));
+        EXPECT_TRUE(waitFor([&] { return history_->displayCount() > before; }))
+            << "the history window did not load the verification entries";
         testing::settleEvents();
         auto* table = history_->cachedLogsTableView();
-        if (table->rowCount() == 0) return nullptr;
-        return qobject_cast<CachedActivityTableCellView*>(table->cellWidget(0, 0));
+        if (table->rowCount() == 0) {
+            ADD_FAILURE() << "the history lists no verification; its message reads: "
+                          << history_->labelNoCachedDetails()->text().toStdString();
+            return nullptr;
+        }
+        auto* entry = qobject_cast<CachedActivityTableCellView*>(table->cellWidget(0, 0));
+        EXPECT_NE(entry, nullptr) << "the first history row is not a verification's row";
+        return entry;
     }
 
     // The tooltip of the progress row: the texts the tile shows, whole.
@@ -178,7 +213,7 @@
 
     const auto* row = verify(list);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->activityStatus(), RunStatus::completed);
+    EXPECT_EQ(row->activityStatus(), RunStatus::completed) << describeRow(*row);
     EXPECT_EQ(row->statusDescription(), "Completed - New Files (1)");
     EXPECT_EQ(row->newFileCount(), 1);
     EXPECT_TRUE(rowTexts(row->activityId()).contains("Completed - New Files (1)"));
@@ -219,12 +254,16 @@
     const fs::path card = dir_ / "Day 14 second unit, camera B, the afternoon reels" / "Reel 003 copy for the lab" / "CARD";
     writeBytes(card / "B003C001.mov", std::string(3000, 'x'));
     writeBytes(card / "B003C002.mov", std::string(2000, 'y'));
-    writeBytes(card / "card.md5", testing::toolOutput({"md5sum", "B003C001.mov", "B003C002.mov"}, card));
+    const std::string sums = testing::toolOutput({"md5sum", "B003C001.mov", "B003C002.mov"}, card);
+    // The list must name both files, so that only the changed one can fail the run.
+    for (const char* name : {"B003C001.mov", "B003C002.mov"})
+        ASSERT_NE(sums.find(name), std::string::npos) << name << " is not in the output of md5sum: '" << sums << "'";
+    writeBytes(card / "card.md5", sums);
     writeBytes(card / "B003C002.mov", std::string(1999, 'y') + "z");
 
     const auto* row = verify(card / "card.md5");
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->activityStatus(), RunStatus::errored);
+    EXPECT_EQ(row->activityStatus(), RunStatus::errored) << describeRow(*row);
     auto* entry = newestVerificationRow();
     ASSERT_NE(entry, nullptr);
     testing::settleEvents();
@@ -313,13 +352,15 @@
     GenerateReportsViewController* tab = services_->reportsTab();
     tab->presentAlert = [](const AlertSpec&) {};
     tab->chooseOutputDirectory = [notAFolder] { return std::optional<fs::path>(notAFolder); };
-    ASSERT_TRUE(testing::dropOn(tab, testing::urlsMime({card})));
-    ASSERT_TRUE(waitFor([&] { return w->beginButton()->isEnabled(); }));
+    ASSERT_TRUE(testing::dropOn(tab, testing::urlsMime({card})))
+        << "the reports tab did not take the drop of " << card.string();
+    ASSERT_TRUE(waitFor([&] { return w->beginButton()->isEnabled(); }))
+        << "Begin stayed off after dropping " << card.string() << " on the reports tab";
     w->beginButton()->click();
     const ProgressViewModel* row = endedRow();
     ASSERT_NE(row, nullptr);
     testing::settleEvents();
-    EXPECT_EQ(row->activityStatus(), RunStatus::errored);
+    EXPECT_EQ(row->activityStatus(), RunStatus::errored) << describeRow(*row);
     const QString texts = rowTexts(row->activityId());
     // Both reports, each by its name in the folder that is not one.
     EXPECT_TRUE(texts.contains("2 problems: ")) << texts.toStdString();
